The test that holds the band filter to its plain section-by-section reference, bit for bit, is harder to read than it should be. Its loop filters the same segment through the reference twice per band, once as the first of a pair and once as the second, and a comparison routine sits between the test's cases and its checks. Please simplify it so that each segment's expected values are worked out once per band and the body shows mainly inputs and checks. The cases, the bit-exact comparison and the failure messages must stay as they are.

The loop goes over the bands and, inside each band, over the segments. For index `k` it takes `a = segments[k]` and computes `want` with `plainBandFilter`. It then takes `b` as the next segment, wrapping at the end, and calls `plainBandFilter` again inside the last `EXPECT_TRUE`. Since `b` at index `k` is `a` at index `k + 1`, the reference runs twice for each segment in each band, on identical arguments.

The cost in time is probably small, so I care mostly about what the repetition does to the reader. The expected value for lane 0 has a name, while the one for lane 1 is a six-argument call buried in an assertion. One has to compare the argument lists to see that both lanes are judged by the same rule. The `same` lambda adds to this, because it stands between the `bands` table and the loop that uses it.

I want one list of expected values per band, filled before any check and indexed in parallel with `segments`. At index `k`, the single call and `pair[0]` are compared with `want[k]`, and `pair[1]` with `want[next]`, where `next` is `(k + 1) % std::size(segments)`. A smaller remedy would be to name the second result `wantB` beside `want`, but that keeps both reference runs and both argument lists. Carrying `b`'s result over to the following iteration would save the run, yet the wrap from the last segment to the first would then need special handling.

Building the list is simplest if the reference accepts a `Segment`, because every call in this test unpacks one into `start` and `count`. I therefore move the struct out of the test to just above `plainBandFilter`, and the function unpacks it into local names `start` and `count`. The `preRoll` computation reads as before and the filter arithmetic is untouched. That matters here, since a reference for a bit-exact test should not have its floating-point expressions rearranged for tidiness. `bandFilterSegment` and `bandFilterSegments` keep their separate start and count arguments, as the engine header declares them.

The comparison moves beside the reference as `sameBits`, with the same logic: unequal sizes fail, and so does any sample whose `uint32_t` pattern differs. Replacing it with `EXPECT_EQ` on the vectors would be shorter but weaker in one respect. Float equality treats 0 and -0 as equal, whereas their bit patterns differ, and the test promises bit-for-bit values. I put that reason in the comment so that nobody simplifies the helper away later.

Take the band `{0.0, 200.0}` and the first two segments, `{rate, 3000}` and `{500, 800}`. Today, index 0 filters `{rate, 3000}` for `want` and `{500, 800}` for the second lane, and index 1 then filters `{500, 800}` again. With the list, `want[0]` holds 3000 samples and `want[1]` holds 800, each computed once. Index 0 compares `pair[1]` with `want[1]`, and index 1 reuses that same entry for the single call and for `pair[0]`. If the single call went wrong there, the label would still be `500, 0-200 Hz`.

The wrap deserves the same check. The last segment, `{1234, 77}`, is paired with `{rate, 3000}`, so `next` is 0 and the second lane is compared with `want[0]`. The list has exactly one entry per element of `segments`, so both indices are always in range. It is declared inside the band loop, so values from one band cannot leak into the next, and the `{0, 0}` band, which asks for no filter, gets its own entries like the others.

No new case is needed, because the test already pins down what matters: the single call and both lanes against the reference, for each segment in each of the four bands. The number of assertions stays the same, at three per segment and band, and the text streamed after each one is unchanged. `plainBandFilter` should have no other caller, since it is a local helper for this comparison, but I still have to check that before changing its parameters.

@@ -26,10 +26,16 @@
     return std::sqrt(s / double(v.size() - from));
 }
 
+// A stretch of a channel: its first sample and its length.
+struct Segment {
+    size_t start, count;
+};
+
 // The band filter as first written: the segment and its pre-roll copied out, then each section
 // run over all of it in turn (high-pass twice, then low-pass twice), in place.
-std::vector<float> plainBandFilter(const std::vector<float>& channel, size_t start, size_t count,
+std::vector<float> plainBandFilter(const std::vector<float>& channel, const Segment& segment,
                                    uint32_t rate, double highPass, double lowPass) {
+    const auto [start, count] = segment;
     const size_t preRoll = std::min<size_t>(start, static_cast<size_t>(std::floor(rate * 0.25)));
     std::vector<float> x(preRoll + count, 0.0f);
     for (size_t i = 0; i < x.size() && start - preRoll + i < channel.size(); ++i)
@@ -53,6 +59,14 @@
     if (highPass > 0.0) run(highPass, true);
     if (lowPass > 0.0) run(lowPass, false);
     return {x.begin() + static_cast<ptrdiff_t>(preRoll), x.end()};
+}
+
+// The same length, and every sample the same down to its bits (== takes 0 and -0 as equal).
+bool sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -145,9 +159,6 @@
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<float> channel = sine(90.0, 0.4, rate, 2 * rate, 1)[0];
     for (float& v : channel) v += noise(rng);
-    struct Segment {
-        size_t start, count;
-    };
     const Segment segments[] = {
         {rate, 3000},           // a whole pre-roll
         {500, 800},             // a pre-roll cut short by the start
@@ -157,26 +168,22 @@
         {1234, 77},
     };
     const std::pair<double, double> bands[] = {{200.0, 2000.0}, {0.0, 200.0}, {200.0, 0.0}, {0, 0}};
-    const auto same = [](const std::vector<float>& got, const std::vector<float>& want) {
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) return false;
-        return true;
-    };
-    for (const auto [highPass, lowPass] : bands)
+    for (const auto [highPass, lowPass] : bands) {
+        std::vector<std::vector<float>> want; // one entry per segment
+        for (const Segment& s : segments)
+            want.push_back(plainBandFilter(channel, s, rate, highPass, lowPass));
         for (size_t k = 0; k < std::size(segments); ++k) {
             const Segment& a = segments[k];
-            const auto want = plainBandFilter(channel, a.start, a.count, rate, highPass, lowPass);
-            EXPECT_TRUE(
-                same(bandFilterSegment(channel, a.start, a.count, rate, highPass, lowPass), want))
+            const auto one = bandFilterSegment(channel, a.start, a.count, rate, highPass, lowPass);
+            EXPECT_TRUE(sameBits(one, want[k]))
                 << a.start << ", " << highPass << "-" << lowPass << " Hz";
             // Two at once, one in each lane, whatever their pre-rolls and lengths.
-            const Segment& b = segments[(k + 1) % std::size(segments)];
+            const size_t next = (k + 1) % std::size(segments);
+            const Segment& b = segments[next];
             const auto pair = bandFilterSegments(channel, {a.start, b.start}, {a.count, b.count},
                                                  rate, highPass, lowPass);
-            EXPECT_TRUE(same(pair[0], want)) << a.start << " with " << b.start;
-            EXPECT_TRUE(
-                same(pair[1], plainBandFilter(channel, b.start, b.count, rate, highPass, lowPass)))
-                << b.start << " with " << a.start;
+            EXPECT_TRUE(sameBits(pair[0], want[k])) << a.start << " with " << b.start;
+            EXPECT_TRUE(sameBits(pair[1], want[next])) << b.start << " with " << a.start;
         }
+    }
 }
